The deep information tests mostly look at machines where all the answers arrive or none do. Cover the ones in between: a laptop that is charging or running on its battery, a battery that gives only its charge or only its voltage, a source that answers while the others are absent, and program output that cannot be used. The reply comparison also replaces uptime and the memory figures without looking at them, so a figure that is null or text passes unnoticed; it should fail the test. A partial answer must not cost users the rest of the reply.

I start with `without_live_figures`, because the reply comparisons depend on it. It assigns the text "live" to four keys of the reply and returns the result as text. The assignment does not look at the previous value. If `uptime_secs` were null, or `mem_total_gb` were a string, the comparison would still see "live" and succeed.

Take a reply whose `uptime_secs` is null. Under the present loop it comes out as `"uptime_secs":"live"`, exactly like a healthy reply. Under the new loop the value is not a number, so a failure naming `uptime_secs` is recorded and the null stays in place. The text comparison then disagrees as well. With an uptime of 5000, the new loop accepts the number, finds it not below zero and masks it as before.

I check for a number rather than for an exact value, because these figures change between two readings. I also require that none is below zero, which holds for an uptime or an amount of memory. In `DeepInfo` the uptime is an unsigned 64-bit integer and the three memory figures are doubles, so `is_number` accepts all four. A key that is absent altogether takes the same failing path, since `find` then returns `end()`.

The next gap is in the power cases for the script's result. The case for a laptop on the charger has `charging` false, and the design-only case beside it expects false for both flags. Neither shows the script's `charging` value arriving as true. A reader that dropped this member would satisfy both of them.

So I want one case with `online` and `charging` both true, and one with both false. For the first, a voltage of 11960 and a `pct` of 42 give `charge_pct` 42 and `voltage_v` 12.0. The neighbouring case already turns 12345 into 12.3, so the unit is thousandths of a volt and the result has one decimal. 11.96 therefore becomes 12.0, which also exercises rounding upwards.

For the laptop on its battery I include a `design` of 57000. The design-only case establishes that this member is enough for the power record to exist. Whether `online` being false is enough by itself is not something I can conclude from these cases, and I do not want a new expectation to rest on a guess. With `design` present, the case is about the two flags and the figures, not about that condition.

The design-only case also expects `charge_pct` and `voltage_v` to be null together. That leaves open whether one missing figure takes the other with it. Two further cases separate them: a charge of 42 with a null voltage must keep the 42, and a voltage of 11960 with a null `pct` must keep 12.0. The second again carries `design`, for the same reason as before.

The same question applies to `power_from_battery`. Its last present case gives zero for the energies and the voltage and expects both figures to be null. I add a battery with 36000 of 144000 joules and no voltage, which gives 25 and null, and one with 12.345 volts and no energies, which gives null and 12.3. A discharging battery with 144000 of 144000 joules gives 100 while `charger_connected` stays false, so a full charge is not mistaken for a connected charger.

I leave `BatteryState::empty` out of that table. The cases around it do not say whether an empty battery counts as being on the charger, and I would only be recording a guess. The same goes for zero energy against a known full energy: it could reasonably be 0 percent or unknown. Both need a decision about the intended behaviour before a test can pin them.

`read_deep_script` is documented as receiving null when the script gave nothing usable. The present case for a result that is not an object uses an array, so the documented value itself deserves a row. It expects the same empty members as the array does. It is a small case, but it covers the input that a failed script probably produces.

At the level of the whole command, I want a table that says which sources are present: the script, netsh and the battery. Each of the three gets a row alone, and one row combines netsh with the battery, which is the situation when only the script fails. The script row expects `wifi` to be null while power, Bluetooth and ports are filled. The netsh row expects the link details, with power, Bluetooth and ports empty. That netsh is asked even when the script fails is probably already so, and this row makes it explicit. Each row also requires a positive `mem_total_gb` and uptime, because those come from the machine and not from a program.

An absent program and a program that prints something useless are different failures, so the second gets its own test. The fake powershell prints a line that is not JSON, and the fake netsh prints a message with no "State" line and exits with 1. The header for the netsh reader promises nothing without that line, so `wifi` must be null. The battery then supplies the power record with 25 percent and 12.3 volts. I compare the whole reply here, so the key order and the masked figures are checked too. The test also requires that both programs were called, otherwise it could pass without either output being read.

These tests need the same charging battery that the existing fallback test builds by hand. I move it to a small function, `charging_battery`, with the same state, energies and voltage, and let the existing test call it. Its lambda then captures nothing, and its expectations stay as they are. Copying the four assignments into two more tests would work, but the expected 25 and 12.3 would then depend on copies that could drift apart.

I considered writing a separate test for each combination of sources. The setup would be nearly identical each time, and the file already prefers tables with a `SCOPED_TRACE` for the name. A fresh `FakePrograms` in each iteration keeps one row's answers from reaching the next. The expectations use `expect_members`, so each row names only the members it is about, and the script row can check port speeds without repeating the controller names.

@@ -12,9 +12,28 @@
 
 using testing::FakePrograms;
 
-// The figures of this machine change between two readings.
+// A battery a quarter full, on the charger.
+platform::Battery charging_battery() {
+  platform::Battery b;
+  b.state = platform::BatteryState::charging;
+  b.energy_j = 36000;
+  b.full_energy_j = 144000;
+  b.voltage_v = 12.345f;
+  return b;
+}
+
+// The figures of this machine change between two readings: each must be a
+// number, none below zero, and its value is left out of the comparison.
 std::string without_live_figures(Json reply) {
-  for (const char* key : {"uptime_secs", "mem_total_gb", "mem_used_gb", "swap_used_gb"}) reply[key] = "live";
+  for (const char* key : {"uptime_secs", "mem_total_gb", "mem_used_gb", "swap_used_gb"}) {
+    const auto figure = reply.find(key);
+    if (figure == reply.end() || !figure->is_number()) {
+      ADD_FAILURE() << key << " is not a number";
+      continue;
+    }
+    EXPECT_GE(figure->get<double>(), 0.0) << key;
+    *figure = "live";
+  }
   return json::reply_text(reply);
 }
 
@@ -38,6 +57,14 @@
       {"laptop on the charger", R"({"online":true,"charging":false,"voltage":12345,"pct":87})",
        R"({"power":{"charger_connected":true,"charging":false,"charger_watts":null,"charge_pct":87,"full_mah":null,)"
        R"("design_mah":null,"voltage_v":12.3}})"},
+      {"laptop charging", R"({"online":true,"charging":true,"voltage":11960,"pct":42})",
+       R"({"power":{"charger_connected":true,"charging":true,"charge_pct":42,"voltage_v":12.0}})"},
+      {"laptop on its battery", R"({"online":false,"charging":false,"design":57000,"voltage":11960,"pct":42})",
+       R"({"power":{"charger_connected":false,"charging":false,"charge_pct":42,"voltage_v":12.0}})"},
+      {"charge without a voltage", R"({"online":true,"charging":true,"voltage":null,"pct":42})",
+       R"({"power":{"charger_connected":true,"charging":true,"charge_pct":42,"voltage_v":null}})"},
+      {"voltage without a charge", R"({"online":true,"charging":true,"design":57000,"voltage":11960,"pct":null})",
+       R"({"power":{"charger_connected":true,"charging":true,"charge_pct":null,"voltage_v":12.0}})"},
       {"design alone makes power known", R"({"design":57000,"online":"yes","voltage":-1,"pct":8.5})",
        R"({"power":{"charger_connected":false,"charging":false,"charger_watts":null,"charge_pct":null,"full_mah":null,)"
        R"("design_mah":null,"voltage_v":null}})"},
@@ -55,6 +82,7 @@
       {"one device printed without brackets", R"({"bt_ok":1,"bt_devices":"WH-1000XM4"})",
        R"({"bluetooth":{"on":true,"chipset":null,"connected":[],"paired":1}})"},
       {"not an object", R"(["x"])", R"({"model_name":null,"vendor":null,"power":null,"bluetooth":null,"ports":[]})"},
+      {"null result", "null", R"({"model_name":null,"vendor":null,"power":null,"bluetooth":null,"ports":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +149,12 @@
        R"({"charger_connected":false,"charging":false,"charge_pct":99,"voltage_v":12.0})"},
       {"full on the charger", BatteryState::full, 150000, 144000, 13.0f,
        R"({"charger_connected":true,"charging":false,"charge_pct":100,"voltage_v":13.0})"},
+      {"full on battery", BatteryState::discharging, 144000, 144000, 12.345f,
+       R"({"charger_connected":false,"charging":false,"charge_pct":100,"voltage_v":12.3})"},
+      {"charge without a voltage", BatteryState::charging, 36000, 144000, 0,
+       R"({"charger_connected":true,"charging":true,"charge_pct":25,"voltage_v":null})"},
+      {"voltage without a charge", BatteryState::charging, 0, 0, 12.345f,
+       R"({"charger_connected":true,"charging":true,"charge_pct":null,"voltage_v":12.3})"},
       {"no energy or voltage read", BatteryState::unknown, 0, 0, 0,
        R"({"charger_connected":true,"charging":false,"charge_pct":null,"voltage_v":null})"},
   };
@@ -136,12 +170,7 @@
 }
 
 TEST(DeepInfoCommand, PowerFromTheBatteryOnlyWhereTheScriptGivesNone) {
-  platform::Battery charging;
-  charging.state = platform::BatteryState::charging;
-  charging.energy_j = 36000;
-  charging.full_energy_j = 144000;
-  charging.voltage_v = 12.345f;
-  auto battery = [&] { return std::optional(charging); };
+  auto battery = [] { return std::optional(charging_battery()); };
   {
     FakePrograms no_programs;
     expect_members(Json(collect_deep_info(battery)),
@@ -153,6 +182,55 @@
   expect_members(Json(collect_deep_info(battery)),
                  R"({"power":{"charger_connected":true,"charging":false,"charger_watts":null,"charge_pct":87,)"
                  R"("full_mah":null,"design_mah":null,"voltage_v":12.3}})");
+}
+
+TEST(DeepInfoCommand, EachSourceFillsItsPartWithoutTheOthers) {
+  struct Case {
+    const char* name;
+    bool script, netsh, battery;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"script alone", true, false, false,
+       R"({"power":{"charger_connected":true,"charging":false,"charge_pct":87,"voltage_v":12.3},"wifi":null,)"
+       R"("bluetooth":{"on":true,"paired":3},"ports":[{"speed":"USB 3"},{"speed":null}]})"},
+      {"netsh alone", false, true, false,
+       R"({"model_name":null,"vendor":null,"power":null,"wifi":{"connected":true,"band":"5 GHz","channel":"36",)"
+       R"("signal_pct":99,"rate_mbps":866},"bluetooth":null,"ports":[]})"},
+      {"battery alone", false, false, true,
+       R"({"model_name":null,"vendor":null,"power":{"charger_connected":true,"charging":true,"charge_pct":25,)"
+       R"("voltage_v":12.3},"wifi":null,"bluetooth":null,"ports":[]})"},
+      {"netsh and battery", false, true, true,
+       R"({"power":{"charger_connected":true,"charging":true,"charge_pct":25,"voltage_v":12.3},)"
+       R"("wifi":{"connected":true,"band":"5 GHz","channel":"36"},"bluetooth":null,"ports":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrograms fakes;
+    if (c.script)
+      fakes.respond_file("powershell", "Win32_ComputerSystemProduct", "inspect/fixtures/deep/script_laptop.json");
+    if (c.netsh) fakes.respond_file("netsh", "interfaces", "inspect/fixtures/deep/netsh_connected.txt");
+    DeepInfo info =
+        collect_deep_info([&] { return c.battery ? std::optional(charging_battery()) : std::nullopt; });
+    expect_members(Json(info), c.want);
+    EXPECT_GT(info.mem_total_gb, 0.0);
+    EXPECT_GT(info.uptime_secs, 0u);
+  }
+}
+
+TEST(DeepInfoCommand, OutputThatCannotBeUsedCountsAsNone) {
+  FakePrograms fakes;
+  fakes.respond("powershell", "Win32_ComputerSystemProduct", "Invalid class\n");
+  fakes.respond("netsh", "interfaces", "There is no wireless interface on the system.\n", 1);
+  Json reply = Json(collect_deep_info([] { return std::optional(charging_battery()); }));
+  EXPECT_EQ(
+      without_live_figures(reply),
+      R"({"model_name":null,"vendor":null,"uptime_secs":"live","mem_total_gb":"live","mem_used_gb":"live",)"
+      R"("swap_used_gb":"live","power":{"charger_connected":true,"charging":true,"charger_watts":null,)"
+      R"("charge_pct":25,"full_mah":null,"design_mah":null,"voltage_v":12.3},"wifi":null,"bluetooth":null,)"
+      R"("ports":[],"soldered":false,"apple_silicon":false})");
+  EXPECT_FALSE(fakes.calls("powershell").empty());
+  EXPECT_FALSE(fakes.calls("netsh").empty());
 }
 
 TEST(DeepInfoCommand, WithoutTheProgramsStillAnswersThisMachine) {
